Make the catalogue tests in this file state more precisely which entries a walk produces. The install date test uses lookup results unchecked, so a missing program crashes the test run instead of failing by name. The walk order test can compare a position that was never found. The check that an unmatched installer package is attached to nothing skips folded children.

Missing or repeated programs should be reported by identifier in those places. Also cover a second key being read into a list that already has entries. Keep the existing checks as strict as they are.

The clearest weakness is in `InstallDates`. It writes `Find(entries, L"M32:D1")->installDate` and the same for `D2` to `D5`, with no check that `Find` returned anything. If `ReadUninstallKey` ever drops one of these programs, the test dereferences a null pointer. The whole test program then goes down and nothing says which program was missing.

Other tests avoid the crash by pairing `ASSERT_TRUE(Find(...))` with a second `Find` of the same identifier. That is safe, but it repeats every identifier, and the assertion ends the test at the first missing entry. It also cannot notice a duplicate, because a second entry with the same identifier never affects a lookup that returns one pointer.

I want one lookup that means "exactly one entry has this identifier". `SoleEntry` checks `Count` against 1 with a non-fatal expectation that carries the identifier, and then returns the matching entry by value. If there is no match, it returns a default `ProgramEntry`. The checks that follow can still run, and the test is already marked as failed.

Returning a copy is deliberate. A reference would need some object to refer to when the entry is missing, and a pointer would bring back the null case. `EmptyProgramEntry()` could serve as that object, but a test helper that returns a value has no lifetime to think about, and these lists are small enough that copying does not matter. A blank entry can satisfy a check such as an empty `installLocation`, which is why the count check has to be inside the lookup and not left to each caller.

Take a run where `D3` is missing from the list. Today `Find` returns null for `M32:D3` and the first `EXPECT_GE` reads through it. With the new lookup, the count is 0, the failure names `M32:D3`, and the blank entry has `installDate` equal to `kNoTime`, which is -1. The lower bound check then fails as well, and the loop still goes on to `D4`.

I am not replacing `Find` everywhere. Where a test checks the pointer once and then reads several fields through it, that form works and reads well. The T4096 case also needs a lookup that may legitimately find nothing, because the registry may refuse that value. So the new lookup goes where an entry is looked up twice, or dereferenced without a check.

The walk order test has a quieter problem. `p32`, `p64` and `pUser` all start at 0 and are set only when the loop meets the identifier. If `M32:{QV32}` is missing, `p32` stays 0, and `EXPECT_LT(p32, pUser)` passes for any user entry further down. A small index function that returns the size of the list for a missing identifier makes that comparison fail. A missing user entry would still pass the order check, but the counts just above it already require both user entries exactly once.

That test also compares only the second user's entry with the machine entries, although its comment says that the machine keys come before the users. The declaration of `EnumerateUninstallKeys` promises HKLM first and then every HKEY_USERS subkey, so the current user's entry must follow them too. I check both user identifiers. I do not compare the two users with each other, because nothing here fixes their order. The comparison between the two machine views stays conditional on a 64-bit system.

In the folding test, the size is asserted before the identifiers are compared. When the size is wrong, the test stops and prints only two numbers, without the list that would explain them. Comparing the identifiers directly as a fatal assertion covers the size as well, and a failure prints both lists. It also still protects the indexing that follows. The same comparison suits the children, where a vector with one identifier states both the count and the name.

The folding test can also say a little more. `A-msi` goes under both setup entries, but only the copy under the first has its product code checked, so I check both copies. `C-msi`, `D-msi` and `E-msi` stay at the top, yet only `C-msi` is checked for having no children. All three are installer entries, and folding puts children only under setup entries, so the same expectation holds for the other two.

The header says that `ReadUninstallKey` appends, and that it folds within one key. The folding test reads a single key, so it says nothing about a list that already holds entries. I add a case with two keys read into one list. The first has a setup entry called Foo and the second an installer entry with the same name, and both also have a subkey called `Shared`. The expected result is four top-level entries, in walk order, with no children. If folding reached across keys, the `M64:MSI` entry would disappear from the top level and the comparison would show it.

The package test has a real hole. Its last loop looks for `nobody.msi` only in `e.localPackage` of the top-level entries. Packages are also given to folded children, as the `child.msi` check in the same test shows. If `nobody.msi` landed on a child, the present loop would compare only the parent's package and pass. The new loop goes through `e.children` as well and names the entry that is wrong.

The folded child in that test is read as `parent->children[0]` without any check of its identity. I look it up by its upper-case identifier and also check its product code, because that code is what the package match depends on. The registration uses the lower-case code, so this pins down the conversion too. The same identifier must not appear at the top level, since the entry has been folded.

The remaining changes are small and follow the same idea. The field test expects five entries, because seven keys are written and the two without a usable name give none. The oversized text test also checks the display names of the two entries whose presence or publisher it already covers. The recorded-open test compares identifiers instead of a size of 2. The per-view loop checks `installLocation` next to the name, with the 64-bit data expected on a 32-bit Windows, because `TwoViewProducts` writes that registration last. None of this needs a change outside the tests, and only `<algorithm>` is new among the includes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
     size_t n = 0;
     for (const auto& e : entries) n += e.identifier == id;
     return n;
+}
+
+// Returns a copy of the one entry with that identifier. None, or more than one, fails the test with
+// the identifier named; a missing entry comes back blank, so the checks that follow can still run.
+ProgramEntry SoleEntry(const std::vector<ProgramEntry>& entries, const std::wstring& id) {
+    EXPECT_EQ(Count(entries, id), 1u) << "entries with the identifier " << id;
+    for (const auto& e : entries)
+        if (e.identifier == id) return e;
+    return ProgramEntry();
+}
+
+// The identifiers in list order, so that a failed comparison prints what the list holds.
+std::vector<std::wstring> Identifiers(const std::vector<ProgramEntry>& entries) {
+    std::vector<std::wstring> ids;
+    for (const auto& e : entries) ids.push_back(e.identifier);
+    return ids;
+}
+
+// The index of the first match, or the size of the list when the identifier is missing.
+size_t Position(const std::vector<std::wstring>& ids, const std::wstring& id) {
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
 // A private key that ReadUninstallKey is pointed at directly.
@@ -102,17 +124,17 @@
     EXPECT_EQ(foo->productCode, L"{ABC}");
     EXPECT_FALSE(foo->hidden);
 
-    ASSERT_TRUE(Find(entries, L"M32:HIDDEN1"));
-    EXPECT_TRUE(Find(entries, L"M32:HIDDEN1")->hidden);
-    ASSERT_TRUE(Find(entries, L"M32:HIDDEN2"));
-    EXPECT_TRUE(Find(entries, L"M32:HIDDEN2")->hidden);
-    EXPECT_EQ(Find(entries, L"M32:HIDDEN2")->parentDisplayName, L"Foo Suite");
-    ASSERT_TRUE(Find(entries, L"M32:ROOTED"));
+    EXPECT_TRUE(SoleEntry(entries, L"M32:HIDDEN1").hidden);
+    const ProgramEntry hidden2 = SoleEntry(entries, L"M32:HIDDEN2");
+    EXPECT_TRUE(hidden2.hidden);
+    EXPECT_EQ(hidden2.parentDisplayName, L"Foo Suite");
     // c:\PROGRAM FILES (X86) matches a root despite its case and the missing backslash, so the
     // location is cleared.
-    EXPECT_EQ(Find(entries, L"M32:ROOTED")->installLocation, L"");
+    EXPECT_EQ(SoleEntry(entries, L"M32:ROOTED").installLocation, L"");
     EXPECT_FALSE(Find(entries, L"M32:NONAME"));
     EXPECT_FALSE(Find(entries, L"M32:EMPTYNAME"));
+    // Seven keys less the two without a name.
+    EXPECT_EQ(entries.size(), 5u);
     const ProgramEntry* wrong = Find(entries, L"M32:WRONGTYPES");
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(wrong->windowsInstaller);
@@ -141,18 +163,17 @@
     Program(longName, L"Long key name");
 
     const auto entries = Read();
-    ASSERT_TRUE(Find(entries, L"M32:T4094"));
-    EXPECT_EQ(Find(entries, L"M32:T4094")->displayName, std::wstring(2047, L'a'));
+    EXPECT_EQ(SoleEntry(entries, L"M32:T4094").displayName, chars2047);
     // A full buffer without a null: the registry may refuse it; when it hands it over, nothing past it is read.
     if (const ProgramEntry* full = Find(entries, L"M32:T4096")) {
         EXPECT_EQ(full->displayName, chars2048);
     }
     EXPECT_FALSE(Find(entries, L"M32:T5000"));  // too long: absent, so no entry
-    ASSERT_TRUE(Find(entries, L"M32:TNONULL"));
-    EXPECT_EQ(Find(entries, L"M32:TNONULL")->displayName, L"abc");
-    ASSERT_TRUE(Find(entries, L"M32:LONGPUBLISHER"));
-    EXPECT_EQ(Find(entries, L"M32:LONGPUBLISHER")->publisher, L"");
-    EXPECT_TRUE(Find(entries, L"M32:" + std::wstring(255, L'K')));
+    EXPECT_EQ(SoleEntry(entries, L"M32:TNONULL").displayName, L"abc");
+    const ProgramEntry longPublisher = SoleEntry(entries, L"M32:LONGPUBLISHER");
+    EXPECT_EQ(longPublisher.displayName, L"Long publisher");
+    EXPECT_EQ(longPublisher.publisher, L"");
+    EXPECT_EQ(SoleEntry(entries, L"M32:" + std::wstring(255, L'K')).displayName, L"Long key name");
 }
 
 // An installer entry is folded under every setup entry whose display name matches exactly, case
@@ -173,20 +194,39 @@
     const auto entries = Read();
     // Eight registrations less the two folded ones, A-msi and F-msi, leave six top-level entries,
     // kept in the order the keys were enumerated.
-    ASSERT_EQ(entries.size(), 6u);
-    std::vector<std::wstring> ids;
-    for (const auto& e : entries) ids.push_back(e.identifier);
-    EXPECT_EQ(ids, (std::vector<std::wstring>{L"M32:A-SETUP", L"M32:B-SETUP", L"M32:C-MSI", L"M32:D-MSI", L"M32:E-MSI",
-                                              L"M32:G-SETUP"}));
-    ASSERT_EQ(entries[0].children.size(), 1u);
-    EXPECT_EQ(entries[0].children[0].identifier, L"M32:A-MSI");
-    // A folded child keeps its own identifier and product code.
-    EXPECT_EQ(entries[0].children[0].productCode, L"A-MSI");
-    ASSERT_EQ(entries[1].children.size(), 1u);
-    EXPECT_EQ(entries[1].children[0].identifier, L"M32:A-MSI");
-    EXPECT_TRUE(entries[2].children.empty());
-    ASSERT_EQ(entries[5].children.size(), 1u);
-    EXPECT_EQ(entries[5].children[0].identifier, L"M32:F-MSI");
+    ASSERT_EQ(Identifiers(entries),
+              (std::vector<std::wstring>{L"M32:A-SETUP", L"M32:B-SETUP", L"M32:C-MSI", L"M32:D-MSI", L"M32:E-MSI",
+                                         L"M32:G-SETUP"}));
+    // A folded child keeps its own identifier and product code, under each of its parents.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Identifiers(entries[i].children), std::vector<std::wstring>{L"M32:A-MSI"}) << entries[i].identifier;
+        EXPECT_EQ(SoleEntry(entries[i].children, L"M32:A-MSI").productCode, L"A-MSI") << entries[i].identifier;
+    }
+    // The installer entries left at the top have nothing folded under them.
+    for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(entries[i].children.empty()) << entries[i].identifier;
+    EXPECT_EQ(Identifiers(entries[5].children), std::vector<std::wstring>{L"M32:F-MSI"});
+}
+
+// Several keys are read into one list: a walk keeps what is there and folds only within its own key,
+// so the installer entry of the second key stays at the top although the first key has a setup entry
+// of the same name.
+TEST_F(PrivateUninstallKey, SecondKeyIsAppendedAndFoldedOnItsOwn) {
+    SubKey first(key_.Get(), L"One");
+    SubKey(first.Get(), L"Setup").Text(L"DisplayName", L"Foo");
+    SubKey(first.Get(), L"Shared").Text(L"DisplayName", L"Shared one");
+    SubKey second(key_.Get(), L"Two");
+    SubKey(second.Get(), L"Msi").Text(L"DisplayName", L"Foo").Dword(L"WindowsInstaller", 1);
+    SubKey(second.Get(), L"Shared").Text(L"DisplayName", L"Shared two");
+
+    ProgramList list({L"C:\\Program Files"});
+    ReadUninstallKey(L"M32:", first.Get(), list);
+    ReadUninstallKey(L"M64:", second.Get(), list);
+    EXPECT_EQ(Identifiers(list.entries),
+              (std::vector<std::wstring>{L"M32:SETUP", L"M32:SHARED", L"M64:MSI", L"M64:SHARED"}));
+    for (const auto& e : list.entries) EXPECT_TRUE(e.children.empty()) << e.identifier;
+    // The same key name under two prefixes gives two entries, each with its own data.
+    EXPECT_EQ(SoleEntry(list.entries, L"M32:SHARED").displayName, L"Shared one");
+    EXPECT_EQ(SoleEntry(list.entries, L"M64:SHARED").displayName, L"Shared two");
 }
 
 TEST_F(PrivateUninstallKey, InstallDates) {
@@ -202,15 +242,16 @@
     const auto entries = Read();
     const TimeValue after = CurrentTime();
     const TimeValue may12 = ParseTime(L"2013-05-12 00:00:00");
-    EXPECT_EQ(Find(entries, L"M32:D1")->installDate, may12);
-    EXPECT_EQ(Find(entries, L"M32:D2")->installDate, may12);
+    EXPECT_EQ(SoleEntry(entries, L"M32:D1").installDate, may12);
+    EXPECT_EQ(SoleEntry(entries, L"M32:D2").installDate, may12);
     for (const wchar_t* id : {L"M32:D3", L"M32:D4"}) {
-        EXPECT_GE(Find(entries, id)->installDate, before) << id;
-        EXPECT_LE(Find(entries, id)->installDate, after) << id;
+        const TimeValue installDate = SoleEntry(entries, id).installDate;
+        EXPECT_GE(installDate, before) << id;
+        EXPECT_LE(installDate, after) << id;
     }
     // The expected value is whatever ParseTime gives for the eight characters reshaped as
     // year-month-day, so this holds however ParseTime treats text that is not a date.
-    EXPECT_EQ(Find(entries, L"M32:D5")->installDate, ParseTime(L"abcd-ef-gh 00:00:00"));
+    EXPECT_EQ(SoleEntry(entries, L"M32:D5").installDate, ParseTime(L"abcd-ef-gh 00:00:00"));
 }
 
 namespace {
@@ -250,19 +291,18 @@
     EXPECT_EQ(Count(list.entries, L"U[S-1-5-21-0-0-0-1000]:{QVUSER}"), 1u);
     EXPECT_EQ(Count(list.entries, L"U[S-1-5-21-7-7-7-1001]:{ABC}"), 1u);
     // Machine keys come first, the 32-bit view before the 64-bit view, then the users.
-    size_t p32 = 0, p64 = 0, pUser = 0;
     // Positions of one entry from each walk; with a single machine view on 32-bit Windows, both
-    // machine entries come from one walk and only their order against the user entry is checked.
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-        if (list.entries[i].identifier == L"M32:{QV32}") p32 = i;
-        if (list.entries[i].identifier == abc) p64 = i;
-        if (list.entries[i].identifier == L"U[S-1-5-21-7-7-7-1001]:{ABC}") pUser = i;
-    }
+    // machine entries come from one walk and only their order against the user entries is checked.
+    const std::vector<std::wstring> ids = Identifiers(list.entries);
+    const size_t p32 = Position(ids, L"M32:{QV32}");
+    const size_t p64 = Position(ids, abc);
     if (sixtyFour) {
         EXPECT_LT(p32, p64);
     }
-    EXPECT_LT(p64, pUser);
-    EXPECT_LT(p32, pUser);
+    for (const wchar_t* user : {L"U[S-1-5-21-0-0-0-1000]:{QVUSER}", L"U[S-1-5-21-7-7-7-1001]:{ABC}"}) {
+        EXPECT_LT(p64, Position(ids, user)) << user;
+        EXPECT_LT(p32, Position(ids, user)) << user;
+    }
 }
 
 TEST(UninstallKeys, ThirtyTwoBitSystemWalksNoSixtyFourBitView) {
@@ -319,13 +359,22 @@
     const ProgramEntry* parent = Find(list.entries, machine + L"QVPACKSETUP");
     ASSERT_TRUE(parent);
     ASSERT_EQ(parent->children.size(), 1u);
-    EXPECT_EQ(parent->children[0].localPackage, L"C:\\Windows\\Installer\\child.msi");
+    // The child is known by the upper-case code, and it is listed under its parent alone.
+    const std::wstring childCode = L"{76543210-BA98-FEDC-1032-547698BADCFE}";
+    const ProgramEntry child = SoleEntry(parent->children, machine + childCode);
+    EXPECT_EQ(child.productCode, childCode);
+    EXPECT_EQ(child.localPackage, L"C:\\Windows\\Installer\\child.msi");
+    EXPECT_EQ(Count(list.entries, machine + childCode), 0u);
     // The setup parent is no installer entry, so it has no product code and gets no package.
     EXPECT_TRUE(parent->localPackage.empty());
-    const ProgramEntry* topEntry = Find(list.entries, machine + L"{11111111-2222-3333-4444-555555555555}");
-    ASSERT_TRUE(topEntry);
-    EXPECT_EQ(topEntry->localPackage, L"C:\\Windows\\Installer\\user.msi");  // the later registration wins
-    for (const auto& e : list.entries) EXPECT_NE(e.localPackage, L"C:\\Windows\\Installer\\nobody.msi");
+    const ProgramEntry topEntry = SoleEntry(list.entries, machine + L"{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(topEntry.localPackage, L"C:\\Windows\\Installer\\user.msi");  // the later registration wins
+    // Folded children are given packages too, so they are searched as well.
+    for (const auto& e : list.entries) {
+        EXPECT_NE(e.localPackage, L"C:\\Windows\\Installer\\nobody.msi") << e.identifier;
+        for (const auto& folded : e.children)
+            EXPECT_NE(folded.localPackage, L"C:\\Windows\\Installer\\nobody.msi") << folded.identifier;
+    }
 }
 
 namespace {
@@ -351,7 +400,7 @@
         g_openedAccess.clear();
         ProgramList list({L"C:\\Program Files"});
         ReadUninstallKey(L"M32:", key_.Get(), list, Qorvel::CRegistryView(flag, RecordingOpen));
-        EXPECT_EQ(list.entries.size(), 2u);
+        EXPECT_EQ(Identifiers(list.entries), (std::vector<std::wstring>{L"M32:FIRST", L"M32:SECOND"}));
         // Without the flag a 32-bit process on 64-bit Windows would read each subkey from the 32-bit view.
         ASSERT_EQ(g_openedAccess.size(), 3u) << "every subkey is opened through the walk's view";
         // Only the view bits are compared, and they must be exactly the walk's flag.
@@ -380,11 +429,11 @@
         ASSERT_TRUE(both64);
         EXPECT_EQ(both64->displayName, L"Qv Both (64-bit view)");
         EXPECT_EQ(both64->installLocation, L"C:\\QvBoth\\x64");
-        ASSERT_TRUE(Find(list.entries, L"M64:QVONLY64"));
-        EXPECT_EQ(Find(list.entries, L"M64:QVONLY64")->installLocation, L"C:\\QvOnly64");
+        EXPECT_EQ(SoleEntry(list.entries, L"M64:QVONLY64").installLocation, L"C:\\QvOnly64");
         EXPECT_FALSE(Find(list.entries, L"M32:QVONLY64"));
     } else {
-        EXPECT_TRUE(Find(list.entries, L"M32:QVONLY64"));  // the one machine view
+        // The one machine view.
+        EXPECT_EQ(SoleEntry(list.entries, L"M32:QVONLY64").installLocation, L"C:\\QvOnly64");
         EXPECT_FALSE(Find(list.entries, L"M64:QVBOTHVIEWS"));
     }
 
@@ -401,6 +450,9 @@
         const ProgramEntry* both = Find(one.entries, L"M:QVBOTHVIEWS");
         ASSERT_TRUE(both) << c.flag;
         EXPECT_EQ(both->displayName, products.BothName(c.sixtyFourBitView)) << c.flag;
+        // The location goes with the name: on 32-bit Windows the 64-bit data was written last.
+        const std::wstring location = c.sixtyFourBitView || !sixtyFour ? L"C:\\QvBoth\\x64" : L"C:\\QvBoth\\x86";
+        EXPECT_EQ(both->installLocation, location) << c.flag;
         // QvOnly64 is seen in a 32-bit view walk only on 32-bit Windows, where the two views are
         // one.
         EXPECT_EQ(Count(one.entries, L"M:QVONLY64"), c.sixtyFourBitView || !sixtyFour ? 1u : 0u) << c.flag;
